The present benchmark can report figures that leave out the work of showing the frame. OSPresentFrameBuffer is documented to have the changed parts shown once the main thread runs its message loop, but the benchmark does not run one, neither after its first whole frame nor around its timed presents. Both cpu_ms and the wall time should cover a present until the frame has been handed to the display, and the first picture should be out before timing starts. The benchmark window must last the whole run, even if a close request arrives. Say in the opening comment what a present includes.

The timed part reads the wall clock and the process clock, calls OSPresentFrameBuffer, and reads both clocks again. That is only right if the call does all the work. The platform header says otherwise: the changed parts are shown on the main thread as soon as it runs its message loop, and it is OSPeekWindowMessage and its relatives that show a presented frame buffer. By that contract, the measured interval may hold little more than the cost of asking for a present.

The first whole frame has the same gap. Its comment says that the window should hold a picture before timing, but the block ends right after OSPresentFrameBuffer, so by the header's contract that picture may still be waiting when the loop starts. Whether the call also shows the frame directly when it is made on the main thread still has to be checked in the display code. The benchmark should be right in either case, and it should not depend on a shortcut that the header does not promise.

Take a changed square with side 32. The setup marks all 640 x 480 pixels, which is 307200, as changed, and each iteration then marks 32 x 32, which is 1024. Under the present lines, if showing waits for the message loop, neither the 307200 pixels nor any of the 1024-pixel updates reach the display inside the measured interval, and cpu_ms describes only the request. Under the new lines, the setup takes messages until there are none, so the whole frame goes out untimed. Each iteration then times the request together with the loop that shows its 1024 pixels. With the whole frame as the changed part, the interval covers showing 307200 pixels per iteration.

I put the request and the loop into one helper, PresentAndShow, and use it for both the first frame and the timed present. The loop calls OSPeekWindowMessage with removal and dispatches until it returns false. At least one peek always happens, so a pending frame is shown even when the queue is empty. OSGetWindowMessage does not suit this, because it waits for a message and would add idle time to the wall figure. A single peek would be shorter, but it could return a queued message and leave others behind, and I do not want to rely on when within a peek the frame goes out.

Draining the queue brings a risk of its own. A window made visible is invalid as a whole, and OSM_PAINT comes back until OSBeginPaint clears the update area. The class currently uses OSDefWindowProc directly, and whether that procedure validates the window has to be checked. If it does not, the loop would never end. I therefore give the class a small procedure that answers OSM_PAINT with OSBeginPaint and OSEndPaint, so termination does not depend on the default handling.

Dispatching also means that a close request now reaches the procedure. The default handling probably destroys the window, and ShowWindow makes it once and remembers the result, so later cases would run without a window. The new procedure returns 0 for OSM_CLOSE, which keeps the window for the whole run. Everything else still goes to OSDefWindowProc, including the creation messages, whose results decide whether the window is accepted.

The timed interval now includes taking whatever native events have arrived, not just showing pixels. I accept that, because the programs probably pay the same cost in their own loops, and the opening comment now says what the figures contain. If OSPresentFrameBuffer does turn out to show the frame directly on the main thread, the extra cost is a pass over a mostly empty queue. Figures taken before this change should not be compared with later ones, since the interval is wider.

There is no result to pin down in a unit test, because the output is a measurement. What is worth checking on a virtual display is that all cases finish, which shows that the paint loop ends, and that the window stays up through the full-screen cases. The cost of a whole frame would be expected to exceed that of the small square wherever the backend uploads only the changed part.

@@ -9,8 +9,9 @@
 // SDL's offscreen driver):
 //   SDL_VIDEODRIVER=x11 xvfb-run -a -s "-screen 0 1024x768x24 -nolisten tcp" bench/bench_present
 // The counter cpu_ms is processor milliseconds per present; the time is the
-// wall time of a present. The X server's own work is its process's, not
-// counted here.
+// wall time of a present. A present here is OSPresentFrameBuffer and the
+// message loop that shows the frame, run until no message is left. The X
+// server's own work is its process's, not counted here.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -37,6 +38,37 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The procedure of the frame window. It validates the window on OSM_PAINT,
+// which comes back until that is done and would keep the message loop from
+// running empty. It ignores a request to close: the window serves every case
+// of the run.
+int64_t PresentBenchWindowProc(OSWindowHandle window, uint32_t message, uint64_t wparam, int64_t lparam)
+{
+    switch (message) {
+    case OSM_PAINT: {
+        OSRect paintRect;
+        OSBeginPaint(window, &paintRect);
+        OSEndPaint(window);
+        return 0;
+    }
+    case OSM_CLOSE:
+        return 0;
+    default:
+        return OSDefWindowProc(window, message, wparam, lparam);
+    }
+}
+
+// Presents the frame buffer and runs the message loop until it is empty: a
+// presented frame is only sure to be shown once the main thread has run its
+// loop.
+void PresentAndShow()
+{
+    OSPresentFrameBuffer();
+    OSMessage message;
+    while (OSPeekWindowMessage(message, true))
+        OSDispatchMessage(message);
+}
+
 // The SDL backend with a visible 640 x 480 frame window, made once for the
 // whole run: a virtual X server resets when its last client leaves, and a
 // connection made meanwhile fails.
@@ -47,7 +79,7 @@
             return false;
         OSWindowClassInfo info;
         info.name = "PresentBenchClass";
-        info.windowProc = &OSDefWindowProc;
+        info.windowProc = &PresentBenchWindowProc;
         OSRegisterWindowClass(info);
         return OSCreateWindow(info.name, OS_WS_POPUP | OS_WS_VISIBLE, 0,
                               OSRect{0, 0, OS_PICTURE_WIDTH, OS_PICTURE_HEIGHT}, nullptr, nullptr) != nullptr;
@@ -79,7 +111,7 @@
         for (int32_t i = 0; i < f.pitch * f.height; ++i)
             f.pixels[i] = 0x00204060u;
         OSUnlockFrameBuffer(0, 0, f.width, f.height);
-        OSPresentFrameBuffer();
+        PresentAndShow();
     }
     const int32_t left = (OS_PICTURE_WIDTH - width) / 2;
     const int32_t top = (OS_PICTURE_HEIGHT - height) / 2;
@@ -94,7 +126,7 @@
         OSUnlockFrameBuffer(left, top, left + width, top + height);
         const double w0 = WallSeconds();
         const double p0 = ProcessSeconds();
-        OSPresentFrameBuffer();
+        PresentAndShow();
         const double p1 = ProcessSeconds();
         const double w1 = WallSeconds();
         processor += p1 - p0;
